Generating the demo photo takes more work than the picture needs. MakePhoto evaluates two sines and a hypotenuse for each pixel, although the line of the hills depends on the column alone and the sun covers just a small disc. It also stores each pixel through a separate wxImage call. On a large photo this adds up to millions of needless math calls before the image box is drawn. Please make the photo cheaper to generate. Every pixel must keep the colour it has now, because the PNG is looked at for review and must not change.

MakePhoto runs a plain double loop and derives everything inside the inner body. For each pixel it computes u and v, then hill from two std::sin calls, then sun from std::hypot, and finally it hands three channel values to image.SetRGB. Taking a 1600 by 1200 picture as an example, that is 1,920,000 pixels, so 3,840,000 sines, 1,920,000 hypotenuses and 1,920,000 SetRGB calls.

Most of this is repetition. The expression for hill contains u and no v, so every row computes the same values again. The sky's red and green and the odd stripes' field green contain v and no u, so they are constant along a row. Only the sun test, the comparison of v with hill and the stripe really need both coordinates, and the sun test can succeed only within 0.07 of the point (0.72, 0.22).

I therefore compute the column values once, before the row loop, into a vector of a small struct holding u, hill and the horizontal distance from the sun's centre. The row values go at the top of the row loop. For the example size this leaves 3,200 sines in total. The table costs three doubles per column, which is small beside the pixel data. Swapping the loops would also let hill be computed once per column, but it would then write the image column by column, and that strides across memory for every pixel. The table keeps the row order.

For the sun, the obvious trick is to compare squared distances and drop std::hypot altogether. I decide against it, because the picture has to stay identical. At the example size some pixels lie on the edge of the disc up to rounding, for instance 112 columns to either side of the centre on row 264, and a squared comparison may round such a pixel the other way. Instead I keep the same std::hypot call with the same arguments and the same 0.07 limit, and put two cheap std::fabs tests in front of it. Their limit is 0.08 rather than 0.07, so the pre-check never decides a borderline pixel. A hypotenuse is at least as long as either side, so a pixel that fails the pre-check cannot be in the sun. Fewer than 50,000 pixels of the example picture still reach std::hypot.

The last cost is the store. SetRGB probably checks the image and the coordinates and works out the offset on each call. wxImage keeps its pixels as packed RGB, row after row, and GetData gives a pointer to them. Since the loops visit pixels in exactly that order, a single advancing pointer is enough. The image has just been constructed in this function and nothing else shares it, so writing through the pointer is safe.

Three inputs show that the colours agree. Pixel (0, 0) has v = 0, a hill of about 0.592 and a sun distance of about 0.753, so today it is sky with 90, 150, 235. In the new loop the vertical distance of 0.22 fails the 0.08 test, std::hypot is skipped, and the sky branch gives the same three values. Pixel (1152, 264) sits at the sun's centre, passes both pre-checks and stays 255, 214, 80. Pixel (40, 960) has v = 0.8 and lies in an odd stripe, so it is 96, 146, 60 either way.

The arithmetic itself needs care too. I keep the expressions and their casts as they are and only move them, so the truncation to unsigned char happens on the same doubles. One difference concerns degenerate sizes: GetData and the vector's reserve run before the loops, whereas the present code touches nothing when a side is 0 or negative. I take it that the function is only asked for pictures with positive sides, which is all that a demo photo makes sense for.

A check should compare the complete pixel buffers of the old and new loops at one size, byte for byte. The pixels worth looking at individually are those around the rim of the sun and along the line of the hills, where a comparison could flip. The new code also uses std::vector directly, so the file should include its header.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,26 +29,47 @@
     bool OnInit() override { return true; }
 };
 
+// What a column of the photo has in common on every row, worked out once.
+struct PhotoColumn {
+    double u;    // across the photo, from 0 at the left edge
+    double hill; // the v at which the field begins
+    double sunX; // from the sun's centre, in u
+};
+
 // A landscape-like picture: sky, sun, hills and a striped field, so that
 // crop, turn and cut are easy to see.
 wxImage MakePhoto(int width, int height)
 {
     wxImage image(width, height, false);
+    std::vector<PhotoColumn> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        const double hill = 0.55 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.0);
+        columns.push_back({u, hill, u - 0.72});
+    }
+    unsigned char* pixel = image.GetData(); // RGB, row after row
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
-            const double hill = 0.55 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.0);
-            const double sun = std::hypot(u - 0.72, v - 0.22);
+        const double v = double(y) / height, sunY = v - 0.22;
+        const unsigned char skyRed = (unsigned char)(90 + 100 * v);
+        const unsigned char skyGreen = (unsigned char)(150 + 80 * v);
+        const unsigned char fieldGreen = (unsigned char)(178 - 40 * v);
+        // The exact distance matters only near the sun; 0.08 leaves a margin
+        // around its radius of 0.07.
+        const bool sunRow = std::fabs(sunY) < 0.08;
+        for (const PhotoColumn& column : columns) {
             unsigned char r, g, b;
-            if (sun < 0.07) {
+            if (sunRow && std::fabs(column.sunX) < 0.08 && std::hypot(column.sunX, sunY) < 0.07) {
                 r = 255, g = 214, b = 80;
-            } else if (v < hill) {
-                r = (unsigned char)(90 + 100 * v), g = (unsigned char)(150 + 80 * v), b = 235;
+            } else if (v < column.hill) {
+                r = skyRed, g = skyGreen, b = 235;
             } else {
-                const bool stripe = int((u + v * 0.4) * 40) % 2 == 0;
-                r = stripe ? 70 : 96, g = (unsigned char)(stripe ? 150 : 178 - 40 * v), b = 60;
+                const bool stripe = int((column.u + v * 0.4) * 40) % 2 == 0;
+                r = stripe ? 70 : 96, g = stripe ? 150 : fieldGreen, b = 60;
             }
-            image.SetRGB(x, y, r, g, b);
+            *pixel++ = r;
+            *pixel++ = g;
+            *pixel++ = b;
         }
     }
     return image;
